On the map of départements, the list text passed for a département, such as "12 moulins contactés sur 148", appears as a tooltip only when the pointer rests on its small number box. Resting it on the département's own shape shows nothing, though the shape is usually the larger target and its box may have been moved off it. Show the same text when the pointer rests on the shape. For Paris and its three neighbours, this applies to the enlarged drawings in the inset. A département without text should still show no tooltip, and a box must never show another département's text.

The constructor takes each département's text with `moulins.value(i)` and, when it is not empty, gives it to the box with `boite->setToolTip(liste)`. Nothing equivalent happens for `Picture1`, the widget that draws the shapes: it gets an object name and a fixed size, but no tooltip. So the text is tied to a small rectangle, while the area that a user naturally points at stays silent. The file's opening comment also says that a box left off its shape gets a line to it, and in that case the shape carries no text of its own at all.

The cause is that a tooltip set on a widget is one string for the whole widget, and `Picture1` draws all the shapes. Calling `setToolTip` on it cannot say different things for different départements. The text has to be chosen from the pointer position at the moment Qt sends `QEvent::ToolTip`. Overriding `event` in `Dessin_Carte` would be the usual way, but it would change the class declaration in the header for something that concerns only this window. A small `QObject` that filters the map's events gives the same result inside this source file. I make it a child of the map, so its lifetime needs no extra handling.

To find the shape, I reuse `sous_la_boite`, which tells whether a département's own shape lies under a rectangle. I pass it a rectangle one unit wide and high at the pointer position. The bounds returned by `zone` would be simpler to test, but neighbouring bounds probably overlap in many places, so they would often name the wrong département. On a shared border, where two shapes can both meet that small rectangle, the lower index wins, which is harmless. The search runs only when a tooltip is requested, so going through 100 indices is cheap enough.

Using `sous_la_boite` also settles the inset. It works in screen coordinates, and for Paris and its neighbours those are the coordinates of the enlarged drawing. The four therefore answer in the inset, where they are large enough to point at, and their small copies on the main map stay silent. I state this in the opening comment so that nobody takes it for an oversight.

The less obvious case is a box without text. Qt offers an unhandled tooltip request to the parent widget, so a request over such a box reaches the map with the position translated. If the box has been pushed over a neighbour's shape, a plain search would then show the neighbour's text on this box. I therefore check `childAt` first and treat any point on a visible box as belonging to no shape. Boxes that have their own text answer the request themselves, so they behave as they do now.

When no text is found, I hide any tooltip still on screen and ignore the event, and ignoring it is what a widget without a tooltip does as well. When there is text, I pass the shape's bounds to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that area. `QStringList::value` returns an empty string for -1 as it does past the end of the list, so a failed search and a short list need no separate branches. The comment beside the box's tooltip now covers the shapes too.

Take a list whose entry 29 is "12 moulins contactés sur 148", with the pointer on shape 29 but beside its box. Today the request finds no tooltip on the map and nothing appears; with the filter, the search gives 29 and that text appears. With an empty list, the search still gives 29, the text is empty, and nothing appears, as today.

A test can send a `QHelpEvent` to `Picture1` at a point inside a shape and outside every box, then compare `QToolTip::text()` with the list entry. It should also cover a point in the inset for index 75, a point over the sea, and a box without text whose entry is empty while its neighbours have one. That last case pins down the `childAt` check.

@@ -5,7 +5,8 @@
  * give screen coordinates that match what is painted. Carte_Acti builds the header labels and one
  * read-only box for each index from 0 to 99, then places them over their shapes through
  * Ecarte_Boites. A box left off its shape gets a line to it. Boxes for indices with no shape are
- * moved to fixed places and hidden.
+ * moved to fixed places and hidden. Resting the pointer on a shape shows the same tooltip as its
+ * box; the four Paris shapes answer in the inset, not at map scale.
  */
 #include "Carte_Acti.h"
 
@@ -16,9 +17,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,48 @@
 const QRectF Cadre_Encart(8, 8, 122, 122);
 
 bool Dans_Encart(int index) { return std::find(std::begin(Encart), std::end(Encart), index) != std::end(Encart); }
+
+// Gives the map's shapes the tooltips of their boxes. One widget draws all the shapes and can hold
+// only one tooltip, so the text is chosen from the pointer's place when Qt asks for it.
+class Bulles_Carte : public QObject {
+public:
+    Bulles_Carte(Dessin_Carte *carte, const QStringList &textes) : QObject(carte), m_carte(carte), m_textes(textes)
+    {
+        carte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const int index = departement(aide->pos());
+        const QString texte = m_textes.value(index);
+        if (texte.isEmpty()) {
+            QToolTip::hideText();
+            evenement->ignore();
+        } else {
+            QToolTip::showText(aide->globalPos(), texte, m_carte, m_carte->zone(index).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    // The index of the shape under `point`, or -1. A box without a tooltip passes the request on to
+    // the map: it must not show the text of a neighbour whose shape it covers.
+    int departement(const QPoint &point) const
+    {
+        if (m_carte->childAt(point))
+            return -1;
+        for (int i = 0; i < 100; ++i)
+            if (m_carte->sous_la_boite(i, QRectF(point, QSizeF(1, 1))))
+                return i;
+        return -1;
+    }
+
+    Dessin_Carte *m_carte;
+    QStringList m_textes;
+};
 
 } // namespace
 
@@ -168,6 +213,8 @@
     Picture1 = new Dessin_Carte(vert, this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFixedSize(Fenetres::Twips(7215), Fenetres::Twips(7815));
+    // Owned by the map.
+    new Bulles_Carte(Picture1, moulins);
     auto *page = new QVBoxLayout(this);
     page->addWidget(Frame1, 0, Qt::AlignHCenter);
     page->addWidget(Picture1, 0, Qt::AlignHCenter);
@@ -195,7 +242,7 @@
         // The colour alone says it on screen.
         QString description = vert.test(size_t(i)) ? QStringLiteral("contacté") : QStringLiteral("pas encore contacté");
         // QStringList::value returns an empty string past the end of the list, so a shorter or
-        // empty list leaves those boxes without a tooltip.
+        // empty list leaves those boxes, and their shapes, without a tooltip.
         if (const QString liste = moulins.value(i); !liste.isEmpty()) {
             boite->setToolTip(liste);
             description += QStringLiteral(", ") + liste;
